The message box owner tests check the default owner for one registration only: two engine windows, registered once and in a fixed order. Nothing shows that the default follows later changes to the registered windows. A box could belong to a window that has already left the list, and these tests would still pass. Cover the default owner after a window is registered twice, taken out, put back at the end, and when no window is registered. Check both the native without a usable window reference and the unhandled-exception report. Keep the existing checks.

The fixture's SetUp registers `first` and then `given`, and both existing tests open their boxes in exactly that state. The native's table expects `given.hwnd` for a window reference, and `first.hwnd` for the null reference and for an object that is no window. The report test expects `first.hwnd`. So the rule "the first registered window is the default owner" is checked against a single list, in which the default is always the window that was registered first and never left.

That leaves a real gap, because the rule is about a list that changes. Engine windows are linked at the tail in registration order, a window that is already linked stays where it is, and a window can be taken out again. Code that remembered the first window ever registered, and kept handing out its handle, would satisfy both present tests. It would also give a box an owner that is no longer registered and whose native window may already be destroyed.

The cases I want follow from that contract. Registering `first` a second time must not move it, so the default stays `first`. Taking `first` out makes `given` the default. Taking `first` out and registering it again puts it behind `given`, so the default is `given`. Taking `given` out leaves `first`. With both out, there is no window to own the box.

A concrete input shows the difference. After SetUp the list is `first`, `given`, and the present report test expects `first.hwnd`, which is also what a remembered first window would give. In the new case that unregisters and re-registers `first`, the list is `given`, `first`, and the expected owner is `given.hwnd`. A remembered `first` fails there. Code that reads the head of the list passes.

The second example is the empty list. No present test takes both windows out, so nothing says what happens then. The new case unregisters both and expects a null owner. The function that supplies the default owner's handle is documented to return null when no window is registered, and a message box opened with a null owner has none, so `GetWindow` with `GW_OWNER` returns null. Probably both the native and the report pass that null handle straight on. If one of them substituted some other window, this case would expose it.

A null expectation changes what the checks mean. `BoxAnswer` leaves `owner` null when no box turns up in time, and its comment says the test then fails on both the owner and `seen`. That holds only while every expected owner is a real window. For the empty list, a missing box would satisfy the owner check, and only `seen` would catch it. Both checks therefore have to stay together, and the comment has to say why.

To keep them together I put the opening, answering and checking of a box into two fixture methods, one for the native and one for the report. Each takes the expected owner. The native's method also keeps the checks that the call returns null and that `c.r[0]` changes from 99 to 3. Copying those lines into each new test would make it easy to forget the `seen` check in exactly the case that depends on it.

For the new cases I use a value-parameterized fixture derived from `MessageBoxOwner`. The tempting alternative is one test that walks through the registrations step by step on one machine. I prefer a fresh fixture for each case, because I do not want to rely on `ReportUnhandledException` behaving the same when it is called several times on one machine and context. Whether it does still has to be checked, and this test is not the place to depend on it. A fresh fixture also means that a failure in one case leaves the others untouched and carries that case's name.

Each case holds a name and a function that changes the registration and returns the owner expected afterwards. The function receives the two windows as parameters, so the table can stand outside the fixture. The change and its expected result sit side by side, which makes a wrong expectation easy to spot. An enum for the expected owner would work as well, but it would need a translation back to a handle.

The derived SetUp has to respect how the base one can end. `MessageBoxOwner::SetUp` can fail its assertion on `program.Ok()`, or skip when a native window cannot be created. Both only return from the base function, so the derived one checks `HasFatalFailure()` and `IsSkipped()` before it touches the registration. Otherwise it would register or unregister windows in a test that is not going to run.

For the native, each case tries the null reference and a plain block of 16 bytes, the two inputs for which the present table already expects the default owner. I leave out a reference to a window that is itself unregistered, because the existing checks do not settle what the native should do with it. The table for the fixed registration keeps its three rows and its expected owners, including the row where the reference wins.

Cleaning up needs no new code. `~PlainWindow` calls `UnregisterWindow()` before it destroys the native window, and it already does so for windows that were never registered when a test was skipped. A window that a case has taken out is in the same position, so the second call is harmless. The comment there names only the skipped test, so I widen it. The comment in SetUp that `given` can be chosen only through a reference also needs a limit, since it now holds only until a test changes the registration.

googletest prints an unknown parameter type as raw bytes, and for this struct those bytes would be pointer values that may differ between runs. A small `PrintTo` writes the case's name instead, which is why `<ostream>` is included. The name generator uses the same string, so the names contain only letters.

What the tests should pin down is the owner in each of the five registrations, for the native's two inputs and for the report, always together with proof that a box really appeared. Production code stays as it is. If one of the new cases fails, that points to a default owner that does not follow the list.

@@ -1,9 +1,12 @@
 // The owner of the script machine's message boxes: the engine window behind
 // the native's window reference, else the first registered engine window;
 // the unhandled-exception report's box belongs to the first registered one.
+// Which window that is follows every change of the registration; with no
+// window registered such a box has no owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,8 @@
         : hwnd(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 120, 80, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr)) {}
     // Unregistering comes first, so the list of engine windows never holds one whose native handle
-    // is already destroyed. It also runs when the test was skipped before registration.
+    // is already destroyed. It also runs when the test was skipped before registration or has
+    // taken the window out itself.
     ~PlainWindow() override {
         UnregisterWindow();
         if (hwnd)
@@ -65,8 +69,8 @@
 class BoxAnswer {
 public:
     // A message box blocks the thread that opens it, so the button has to be pressed from another
-    // one. If no box turns up in time, the owner stays null and seen stays false, and the test
-    // fails on both.
+    // one. If no box turns up in time, the owner stays null and seen stays false. A box without an
+    // owner gives null as well, so a test has to check seen besides the owner.
     BoxAnswer(const char16_t* caption, int button)
         : thread([this, caption, button] {
               const HWND box = nbx_test::WaitForDialog(GetCurrentProcessId(), caption, 20000);
@@ -108,18 +112,40 @@
         if (!first.hwnd || !given.hwnd)
             GTEST_SKIP() << "no window station";
         // The order matters: this window becomes the default owner, and the given one can be
-        // chosen only through a reference.
+        // chosen only through a reference, until a test changes the registration.
         first.RegisterWindow();
         given.RegisterWindow();
     }
+
+    // Each opens one real box, answers it and checks that it appeared and belongs to `owner`;
+    // null stands for a box without an owner.
+    void ExpectNativeBoxOwner(u64 reference, HWND owner);
+    void ExpectReportBoxOwner(HWND owner);
 
     MachineProgram program{"f: ret\n"};
     PlainWindow first{L"first engine window"};
     PlainWindow given{L"given engine window"};
 };
 
+void MessageBoxOwner::ExpectNativeBoxOwner(u64 reference, HWND owner) {
+    Context& c = program.Ctx();
+    const NativeFunction messageBox = FindBuiltinNative(u"SSystem::MessageBox");
+    ASSERT_NE(messageBox, nullptr);
+    const u64 text = program.NewText(u"続けますか？");
+    const u64 caption = program.NewText(u"nbx owner");
+    // Started before the native is called, as that call returns only after the box is answered.
+    BoxAnswer answer(u"nbx owner", IDNO);
+    const u64 args[] = {text, caption, 2, reference};
+    // 99 is none of the expected results, so the 3 below must come from the native.
+    c.r[0] = 99;
+    EXPECT_EQ(messageBox(&c, args), nullptr);
+    // Owner() waits for the thread to finish, so seen has its final value on the next line.
+    EXPECT_EQ(answer.Owner(), owner);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(c.r[0], 3u);  // No
+}
+
 TEST_F(MessageBoxOwner, TheNativeTakesTheReferencedWindowElseTheFirstRegistered) {
-    Context& c = program.Ctx();
     // The object only points to the fixture's window and does not own it.
     const u64 windowReference = program.vm->NewReference(new WindowObject(&given), 1);
     const u64 notAWindow = program.NewBlock(16);
@@ -132,33 +158,93 @@
         {"the null reference", 0, first.hwnd},
         {"an object that is no window", notAWindow, first.hwnd},
     };
-    const NativeFunction messageBox = FindBuiltinNative(u"SSystem::MessageBox");
-    ASSERT_NE(messageBox, nullptr);
-    const u64 text = program.NewText(u"続けますか？");
-    const u64 caption = program.NewText(u"nbx owner");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Started before the native is called, as that call returns only after the box is
-        // answered.
-        BoxAnswer answer(u"nbx owner", IDNO);
-        const u64 args[] = {text, caption, 2, k.reference};
-        // 99 is none of the expected results, so the 3 below must come from the native.
-        c.r[0] = 99;
-        EXPECT_EQ(messageBox(&c, args), nullptr);
-        // Owner() waits for the thread to finish, so seen has its final value on the next line.
-        EXPECT_EQ(answer.Owner(), k.owner);
-        EXPECT_TRUE(answer.seen);
-        EXPECT_EQ(c.r[0], 3u);  // No
-    }
-}
-
-TEST_F(MessageBoxOwner, TheExceptionReportBelongsToTheFirstRegisteredWindow) {
+        ExpectNativeBoxOwner(k.reference, k.owner);
+    }
+}
+
+void MessageBoxOwner::ExpectReportBoxOwner(HWND owner) {
     // With no hook installed the report opens a real box, which the answering thread must close.
     SetReportBoxHook(nullptr);  // the real box
     BoxAnswer answer(u"QuarnVKS4 - Zerova2VM", IDOK);
     program.vm->ReportUnhandledException(&program.Ctx(), u"boxed");
-    EXPECT_EQ(answer.Owner(), first.hwnd);
+    EXPECT_EQ(answer.Owner(), owner);
     EXPECT_TRUE(answer.seen);
 }
 
+TEST_F(MessageBoxOwner, TheExceptionReportBelongsToTheFirstRegisteredWindow) {
+    ExpectReportBoxOwner(first.hwnd);
+}
+
+// A change of the registration the fixture starts with (first, then given).
+struct RegistrationCase {
+    const char* name;
+    // Makes the change and returns the owner a box has by default afterwards.
+    HWND (*change)(PlainWindow& first, PlainWindow& given);
+    // Without it the parameter is printed as raw bytes, pointers included.
+    friend void PrintTo(const RegistrationCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const RegistrationCase kRegistrationCases[] = {
+    // A window already linked keeps its place.
+    {"FirstRegisteredTwice",
+     [](PlainWindow& first, PlainWindow&) {
+         first.RegisterWindow();
+         return first.hwnd;
+     }},
+    {"FirstTakenOut",
+     [](PlainWindow& first, PlainWindow& given) {
+         first.UnregisterWindow();
+         return given.hwnd;
+     }},
+    // A window that comes back is linked at the end.
+    {"FirstTakenOutAndPutBack",
+     [](PlainWindow& first, PlainWindow& given) {
+         first.UnregisterWindow();
+         first.RegisterWindow();
+         return given.hwnd;
+     }},
+    {"GivenTakenOut",
+     [](PlainWindow& first, PlainWindow& given) {
+         given.UnregisterWindow();
+         return first.hwnd;
+     }},
+    {"BothTakenOut",
+     [](PlainWindow& first, PlainWindow& given) {
+         first.UnregisterWindow();
+         given.UnregisterWindow();
+         return HWND{nullptr};
+     }},
+};
+
+class DefaultBoxOwner : public MessageBoxOwner,
+                        public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    void SetUp() override {
+        MessageBoxOwner::SetUp();
+        // A failure or skip there only returns to here.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        expected = GetParam().change(first, given);
+    }
+
+    HWND expected = nullptr;
+};
+
+TEST_P(DefaultBoxOwner, TheNativeWithoutAWindowFollowsTheRegistration) {
+    // The null reference and an object that is no window.
+    for (const u64 reference : {u64{0}, program.NewBlock(16)}) {
+        SCOPED_TRACE(reference);
+        ExpectNativeBoxOwner(reference, expected);
+    }
+}
+
+TEST_P(DefaultBoxOwner, TheExceptionReportFollowsTheRegistration) {
+    ExpectReportBoxOwner(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, DefaultBoxOwner, ::testing::ValuesIn(kRegistrationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
